Power-meter CSV files whose fields are wrapped in double quotes are misread today. The date and time come out as zeros, a quoted 12.5 silently reads as 0, a quoted negative number or "------" reads as the error value, and column names keep their quotes.

Records and headers should read the same whether or not a field is quoted as a whole. Blanks outside the quotes should be ignored, and a doubled quote inside a quoted column name should stand for one quote. Fields not enclosed in quotes must read exactly as now. This matters because the wrong zeros look like real measurements.

ReadRecord and ReadHeader both take a field as the raw bytes between two pointers of m_fields: it starts at m_fields[k] and ends one byte before m_fields[k + 1]. Nothing looks at what those bytes are, so when a program has written every field in double quotes, the quotes travel on into the date scanner, the value parser and the column names. None of these three has a meaning for a quote.

The worst result is in the values, because it is silent. ParseValueText treats a field as a number when its first or second byte is a digit, which is there to let "-5" and ".5" through. A quoted 12.5 has a quote first and a digit second, so it passes that test and goes to ParseDecimal. That function stops at the first byte that does not fit, which is the quote itself, and returns 0. A measurement of 12.5 therefore becomes a plausible zero.

Other quoted values fail differently. A quoted -3.2 has a quote and a minus sign as its first two bytes, so the digit test fails, no state text matches, and the result is kError. A quoted "------" also ends as kError, 9.86e37, instead of kNoData, 9.89e37. One column can thus mix zeros and error values depending only on the sign of each number, which is hard to recognise as a quoting problem.

Take a data line with five quoted fields: 2024/01/05, 10:20:30:250, 12.5, -3.2 and ------. At present the date parts and the time parts are all 0, since the first part of each already fails to match, and the values are 0, kError and kError. With the quotes taken off first, the record has the date 2024/1/5, the time 10:20:30 with 250 milliseconds, and the values 12.5, -3.2 and kNoData.

I want the quotes gone before any parser runs, so the natural place is where a field's bounds are worked out. A helper FieldAt takes the pointer list and an index and returns the text, its length and whether it was quoted. ReadHeader and ReadRecord both go through it, which also replaces the length lambda and the pointer arithmetic that the two functions each have today.

The alternative is to teach ParseValueText to skip a leading quote, next to its loop for leading blanks. I decide against it because its declared contract says that anything which is neither a number nor a state text is kError, and other code can call it directly. It would also repair only the values: ParseCsvDateTime would need the same treatment twice, and the header names once more. Quoting is a property of the CSV field, not of a number or a date. I do extend the comment at the digit test, because it explains why a quote must not get that far.

A field counts as quoted only when, after blanks at both ends are set aside, at least two bytes remain and both the first and the last are quotes. The minimum of two matters: a field that is one lone quote would otherwise have the same byte serve as opening and closing quote, and the length would go below zero. A field with a quote at one end only is left alone, because there is no pair to take off.

When a field is not quoted, FieldAt returns the original bounds and not the trimmed ones. The trimming serves only to find the quotes. A column name with a trailing blank therefore keeps that blank as it does now, which matters if a caller looks a column up by its exact name. An empty quoted value gives a length of 0, and ParseValueText returns kError for it, the same value it gives for two bare quotes today.

Column names need one more step. Inside a quoted field a quote is written twice, so a header field holding P ""sum"" between its outer quotes should give the name P "sum". ColumnName copies the text and skips the second quote of each pair, but only for a field that was quoted, so an unquoted name with two quotes in a row stays as it is. I build the name in one pass instead of erasing from a finished string, since repeated erasing would move the tail each time. Values and dates do not need this step, because no number, state text or date contains a quote.

A separator inside quotes is a different matter. The split into m_fields has happened before either function looks at a field, so a quoted name containing a comma arrives as two fields, each with a quote at one end only. Both come through unchanged, exactly as today. Changing that belongs to the line reader, which the ride-through recordings use as well, and I leave it out of this work.

The column alignment must hold. ReadRecord still pushes exactly one value for every field from index 2 on, and ReadHeader still appends one name per closed field, so value k - 2 keeps belonging to header column k. The multi-file reader calls both functions with the same arguments as before. The blank test now occurs in FieldAt as well as in ScanParts and ParseValueText, so I give it a name, IsBlank, and use it in all three; it accepts the same two characters, space and tab.

A test should write a small file with a quoted header and the data line above, then compare the names, the time and the three values with those from the same file without quotes. Further cases worth pinning are a quoted number with blanks outside the quotes, a name with a doubled quote, a field that is a single quote, and an unquoted name with a trailing blank that must keep it. A line that mixes quoted and bare fields should also give the usual number of values.

@@ -18,6 +18,51 @@
     const size_t n = std::strlen(prefix);
     // The length test comes first, so memcmp never reads past the end of a short field.
     return length >= n && std::memcmp(text, prefix, n) == 0;
+}
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// One field of a split line: length bytes at text. When quoted is set, text and length cover only what
+// stands between the quotes.
+struct FieldText {
+    const char* text;
+    size_t length;
+    bool quoted;
+};
+
+// Field k of a split line, which ends one byte before the next pointer, at its separator. Quotes around
+// the whole field are left out, and blanks outside them too, so that the parsers see the same text as in
+// a file without quotes. Any other field keeps all its bytes, blanks included.
+FieldText FieldAt(const std::vector<const char*>& fields, size_t k)
+{
+    const char* const begin = fields[k];
+    const char* const end = fields[k + 1] - 1;
+    const char* first = begin;
+    const char* last = end;
+    while (first < last && IsBlank(*first))
+        ++first;
+    while (first < last && IsBlank(last[-1]))
+        --last;
+    // Two bytes at least: a lone quote must not serve as both the opening and the closing one.
+    if (last - first >= 2 && *first == '"' && last[-1] == '"')
+        return {first + 1, static_cast<size_t>(last - first - 2), true};
+    return {begin, static_cast<size_t>(end - begin), false};
+}
+
+// The column name a header field holds: inside a quoted field, two quotes in a row stand for one.
+std::string ColumnName(const FieldText& field)
+{
+    std::string name;
+    name.reserve(field.length);
+    for (size_t k = 0; k < field.length; ++k) {
+        name.push_back(field.text[k]);
+        if (field.quoted && field.text[k] == '"' && k + 1 < field.length && field.text[k + 1] == '"')
+            ++k;
+    }
+    return name;
 }
 
 // Digits beyond these are not gathered: a 64-bit count holds 18 decimal digits without overflow.
@@ -35,7 +80,7 @@
                 return;
             ++k;
         }
-        while (k < length && (text[k] == ' ' || text[k] == '\t'))
+        while (k < length && IsBlank(text[k]))
             ++k;
         // A sign uses up one character of the width, blanks use none: with width 2, "-12" gives
         // -1, and the "2" left over fails the next separator test, which ends the scan.
@@ -108,11 +153,12 @@
 
 double ParseValueText(const char* text, size_t length)
 {
-    while (length > 0 && (*text == ' ' || *text == '\t')) {
+    while (length > 0 && IsBlank(*text)) {
         ++text;
         --length;
     }
-    // Testing the second byte as well lets "-5" and ".5" through as numbers.
+    // Testing the second byte as well lets "-5" and ".5" through as numbers. A digit behind a quote
+    // would pass too and read as 0, so ReadRecord takes the quotes off a field before it gets here.
     if ((length > 0 && IsDigit(text[0])) || (length > 1 && IsDigit(text[1])))
         return ParseDecimal(text, length);
     // Only the start of the field is compared, so trailing bytes do not matter. No state text is a
@@ -176,11 +222,10 @@
     m_reader->SetLineIndex(0);
     if (!m_reader->SplitLine(m_fields))
         return;
-    // The list holds one pointer more than there are fields, and each field ends one byte before
-    // the next pointer, at its separator. Names are appended to whatever the caller's vector
-    // already holds.
+    // The list holds one pointer more than there are fields. Names are appended to whatever the
+    // caller's vector already holds.
     for (size_t k = 0; k + 1 < m_fields.size(); ++k)
-        names.emplace_back(m_fields[k], m_fields[k + 1] - 1);
+        names.push_back(ColumnName(FieldAt(m_fields, k)));
 }
 
 bool PM_data_file::ReadRecord(PMCsvRecord& record)
@@ -193,13 +238,16 @@
     const size_t closed = m_fields.size() - 1;
     if (closed < 2)
         return true;
-    auto length = [&](size_t k) { return static_cast<size_t>(m_fields[k + 1] - 1 - m_fields[k]); };
-    record.time = ParseCsvDateTime(m_fields[0], length(0), m_fields[1], length(1));
+    const FieldText date = FieldAt(m_fields, 0);
+    const FieldText time = FieldAt(m_fields, 1);
+    record.time = ParseCsvDateTime(date.text, date.length, time.text, time.length);
     record.values.reserve(closed - 2);
     // Every field adds exactly one value, unreadable ones as kError, so value k - 2 stays aligned
     // with header column k. CPMCsvFileParaser::FindColumn subtracts the same two columns.
-    for (size_t k = 2; k < closed; ++k)
-        record.values.push_back(ParseValueText(m_fields[k], length(k)));
+    for (size_t k = 2; k < closed; ++k) {
+        const FieldText value = FieldAt(m_fields, k);
+        record.values.push_back(ParseValueText(value.text, value.length));
+    }
     return true;
 }
 
